A sort procedure that itself calls paged_sort() destroys the sort it belongs to. The inner sort overwrites the outer one's state and clears it on the way out, so the outer sort's records are lost. An inner sort, started from either procedure or from the less function, should run normally and leave the outer sort to continue where it was, even if the inner one fails or throws.

Calls made at the wrong moment also disturb the records. Outside the input procedure, sort_put() should be ignored. Outside the output procedure, sort_get() should leave its argument untouched and sort_at_end() should return true.

The engine keeps everything about a sort in one global, `engine`, and its comment calls that the state of the one sort that runs at a time. Nothing enforces this. `paged_sort()` takes arbitrary procedures and a less function, and any of them may call `paged_sort()` again, for instance to order a small side list. The second call sees nothing unusual and proceeds to use the same global.

The damage happens in two steps. On entry the inner call assigns its own `item_size`, `plan` and `less`, sets `count`, `fill_page` and the other counters to 0, and allocates new buffers over the old ones. On exit `EngineReset` removes the work file, clears the buffers, releases the page memory and sets `active` to false. When control returns to the outer procedure, its engine is empty and switched off.

Take an outer input procedure that stores three records and then runs an inner sort whose own input procedure stores none. Under the present lines the inner call leaves `count` at 0, `error` at `sort_done` and `active` false. Any further outer `sort_put()` returns at its first check. The outer sort then has a count of 0, `sort_at_end()` returns true because `active` is false, and `paged_sort()` returns `sort_done`. Three records have disappeared and the result code reports success. If the inner sort does store records, it is worse: `count` stays above 0 while the page memory is gone, so the outer quicksort probably works on a null block.

The second weakness is that `active` is too coarse. It becomes true before the input procedure and stays true until the call is left, so `sort_put()` is accepted from the output procedure and `sort_get()` from the input procedure. Suppose the input stores 5 and 3, and the output procedure takes the 3 and then puts a 1. The guard in `sort_put()` lets the 1 through, and it is probably stored behind the sorted records, so the output would read 3, 5, 1. Once pages have gone to the work file it is more harmful, because the last buffer may by then hold some other page, and storing into it would overwrite sorted records.

For nesting I see two answers: refuse the inner call, or make it work. Refusing needs a way to report it. `SortResult` has no code for it, and reusing an existing one such as `sort_not_enough_memory` would mislead. Throwing would abort an outer sort that has done nothing wrong. Making it work costs little, because all the state already sits in one struct: the outer state can be moved aside and moved back afterwards.

The obstacle is `WorkFile`, which deletes its copy operations and therefore cannot be moved either. Holding it through a `std::unique_ptr` makes `Engine` movable as a whole, and the open file never changes its address. The other members are plain values, vectors and unique pointers. The `memory` pointers in the page buffers point into the block that `page_memory` owns, and moving the owner does not relocate that block. The same holds for the pivot and swap buffers, so raw pointers that the quicksort probably keeps while it calls the less function stay valid across an inner sort.

`EngineReset` then becomes `EngineScope`. Its constructor exchanges the global for a fresh `Engine{}` and keeps the previous state in `outer_`; its destructor moves that state back. The move assignment releases what the finished sort owned: the `WorkFile` is destroyed, and its destructor calls `remove()`, while the vectors and the page memory are freed. For a sort that is not nested, the saved state is simply an idle engine, so the result matches what the separate reset calls achieve now. Because this is a destructor, it also covers an early return for lack of memory and an exception from a procedure.

A fresh `Engine{}` also makes the list of assignments that set the counters, `paging` and `error` redundant, since the default member initialisers already give those values. I drop them so that there is one source for the starting state. The `WorkFile` object is allocated inside the existing `try`, so a failed allocation gives `sort_not_enough_memory` like the other buffers.

For the moment of a call I replace `active` with a `Phase`: idle, storing, sorting and returning. `paged_sort()` sets it just before the input procedure, after it, and just before the output procedure. The phase is part of `Engine`, so it is put aside and restored with the rest, and an outer input procedure is back in `Phase::storing` as soon as its inner sort has ended. A second bool would not separate the quicksort from the two procedures, and the less function runs during the quicksort.

A call at the wrong moment is ignored rather than reported, because that is what the present guards do when no sort is active. `sort_at_end()` has to change together with `sort_get()`. If `sort_get()` did nothing in the input procedure while `sort_at_end()` still compared `next_record` with `count`, a loop that drains the engine there would never finish. Returning true outside `Phase::returning` ends that loop at once.

With the new lines the first example comes out right. The inner sort starts with its own empty engine, returns `sort_done`, and the destructor restores `count` 3 and `Phase::storing`. Later outer records follow the three, and the output procedure receives all of them. In the second example the 1 is ignored, the output reads 3 and 5, and `count` stays 2. Since `sort_get()` can no longer advance `next_record` before the output procedure, the assignment that sets it back to 0 after the quicksort has no purpose left and goes too.

Two sorts may now each have a work file open. `WorkFile::create()` takes the first free name and never opens a file that is already there, so the inner sort gets a different name. Each sort also plans with its own `memory_bytes`, so nested sorts add up their memory. One limit remains: if the process calls `std::exit` inside an inner sort, `outer_` is on the stack and its destructor does not run, so the outer work file stays in the folder. `remove_leftover_work_files()` exists for files that killed runs leave, and it should cover this case as well.

Existing callers should notice nothing. The program's own sort run and the fuzz target call `sort_put()` for their input and drain with `sort_at_end()` and `sort_get()` for their output. The argument checks still come before the engine is touched, so an inner call with an illegal item size returns its code without disturbing the outer sort, as it does now.

Tests should pin down an inner sort started from the input procedure, the output procedure and the less function, with the outer result compared against a plain sort of the same records. One case should use little enough memory that both sorts need a work file, and one should let the inner procedure throw and have the outer procedure catch it. For the phases, a test should put a record from the output procedure and check that it never comes back, and call `sort_get()` from the input procedure and check that the record keeps its bytes and `sort_at_end()` returns true.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "linesort/page_memory.h"
@@ -18,9 +19,21 @@
   bool modified = false;
 };
 
-// The state of the one sort that runs at a time.
+// How far a sort has come. Records are taken only while the input procedure
+// runs and handed back only while the output procedure runs. A call at any
+// other moment, from the less function for one, leaves the records alone.
+enum class Phase {
+  idle,       // no sort runs, or its buffers are not there yet
+  storing,    // the input procedure runs: sort_put()
+  sorting,    // the quicksort runs
+  returning,  // the output procedure runs: sort_get() and sort_at_end()
+};
+
+// The state of one sort. It is moved as a whole when a sort is started from
+// within another, so nothing may point at the members themselves. Pointers
+// into the blocks they own are fine: those blocks stay where they are.
 struct Engine {
-  bool active = false;
+  Phase phase = Phase::idle;
   int item_size = 0;
   MemoryPlan plan;
   PageMemory page_memory{nullptr, PageMemoryRelease{0}};  // all page buffers in one block
@@ -35,24 +48,29 @@
   int fill_index = 0;
   int next_record = 0; // the next record to hand back
   bool paging = false;  // pages beyond the buffers exist: page access is needed
-  WorkFile work_file;
+  std::unique_ptr<WorkFile> work_file;  // a WorkFile itself cannot be moved
   int error = sort_done;
 };
 
+// The sort that sort_put(), sort_get() and sort_at_end() work on: the
+// innermost one that runs.
 Engine engine;
 
-// Ends a sort however paged_sort() is left: the work file goes, the memory
-// is freed and the engine takes no more records.
-struct EngineReset {
-  ~EngineReset() {
-    engine.work_file.remove();
-    engine.buffers.clear();
-    engine.page_memory.reset();
-    engine.buffer_of_page.clear();
-    engine.pivot.reset();
-    engine.swap.reset();
-    engine.active = false;
-  }
+// Gives a sort a fresh engine for as long as paged_sort() runs. A sort that
+// was running already, because one of its procedures or its less function
+// started this one, waits in here meanwhile.
+class EngineScope {
+ public:
+  EngineScope() : outer_(std::exchange(engine, Engine{})) {}
+  // Ends the sort however paged_sort() is left: its work file goes and its
+  // memory is freed as the waiting state takes their place. With no sort
+  // waiting, that state is an idle engine, which takes no records.
+  ~EngineScope() { engine = std::move(outer_); }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+ private:
+  Engine outer_;
 };
 
 std::int64_t page_offset(int page) {
@@ -61,15 +79,15 @@
 
 void write_page(const PageBuffer& buffer) {
   if (engine.error != sort_done) return;
-  if (!engine.work_file.write_at(page_offset(buffer.page), buffer.memory,
-                                 static_cast<std::size_t>(engine.plan.page_bytes)))
+  if (!engine.work_file->write_at(page_offset(buffer.page), buffer.memory,
+                                  static_cast<std::size_t>(engine.plan.page_bytes)))
     engine.error = sort_disk_write_error;
 }
 
 void read_page(PageBuffer& buffer) {
   if (engine.error != sort_done) return;
-  if (!engine.work_file.read_at(page_offset(buffer.page), buffer.memory,
-                                static_cast<std::size_t>(engine.plan.page_bytes)))
+  if (!engine.work_file->read_at(page_offset(buffer.page), buffer.memory,
+                                 static_cast<std::size_t>(engine.plan.page_bytes)))
     engine.error = sort_disk_read_error;
 }
 
@@ -207,37 +225,40 @@
   const MemoryPlan plan = plan_memory(item_size, memory_bytes);
   if (plan.records_per_page <= 0) return sort_not_enough_memory;
 
-  EngineReset reset;
+  // Only now is the engine touched: a call refused above leaves a sort that
+  // it was made from as it is.
+  EngineScope scope;
   engine.item_size = item_size;
   engine.plan = plan;
   engine.page_divisor = ((std::uint64_t{1} << 32) + plan.records_per_page - 1) / plan.records_per_page;
   engine.less = less_function;
-  engine.count = 0;
-  engine.fill_page = 0;
-  engine.fill_index = 0;
-  engine.next_record = 0;
-  engine.paging = false;
-  engine.error = sort_done;
   try {
+    engine.work_file = std::make_unique<WorkFile>();  // no file yet: see sort_put()
     if (!allocate_buffers()) return sort_not_enough_memory;
   } catch (const std::bad_alloc&) {
     return sort_not_enough_memory;
   }
-  engine.active = true;
-
+
+  engine.phase = Phase::storing;
   input_procedure();
   if (engine.error == sort_done) {
+    engine.phase = Phase::sorting;
     // The pages still in memory have not been written yet.
     for (PageBuffer& buffer : engine.buffers) buffer.modified = true;
     quicksort();
-    engine.next_record = 0;
-    if (engine.error == sort_done) output_procedure();
+    if (engine.error == sort_done) {
+      engine.phase = Phase::returning;
+      output_procedure();
+    }
   }
   return engine.error;
 }
 
 void sort_put(const unsigned char* record) {
-  if (!engine.active || engine.error != sort_done) return;
+  // Once the input procedure is over, one more record would come out of
+  // order, and the last buffer may hold any page by then, not the one that
+  // is being filled.
+  if (engine.phase != Phase::storing || engine.error != sort_done) return;
   if (engine.count == kMaxRecords) engine.error = sort_too_many_records;  // still stored
 
   const int p = engine.plan.page_buffers;
@@ -246,7 +267,7 @@
     // every page from P-1 on, writing each full page to the work file.
     if (engine.fill_page == p) {
       engine.paging = true;
-      if (!engine.work_file.create()) {
+      if (!engine.work_file->create()) {
         engine.error = sort_cannot_create_work_file;
       } else {
         // Lay the file out up to page P-2; those pages are still in memory
@@ -277,7 +298,10 @@
 }
 
 void sort_get(unsigned char* record) {
-  if (!engine.active || engine.error != sort_done || engine.next_record >= engine.count) return;
+  // Before the output procedure runs the records are in no order yet, and
+  // bringing one in could take the last buffer away from sort_put().
+  if (engine.phase != Phase::returning) return;
+  if (engine.error != sort_done || engine.next_record >= engine.count) return;
   const unsigned char* source = bring_in(engine.next_record, engine.count - 1, engine.count - 1);
   if (engine.error != sort_done) {
     std::memset(record, 0, static_cast<std::size_t>(engine.item_size));
@@ -288,7 +312,10 @@
 }
 
 bool sort_at_end() {
-  return !engine.active || engine.next_record >= engine.count || engine.error != sort_done;
+  // True whenever sort_get() would hand back nothing, so that a loop over
+  // the two ends outside the output procedure as well.
+  return engine.phase != Phase::returning || engine.next_record >= engine.count ||
+         engine.error != sort_done;
 }
 
 }  // namespace linesort
